`variables export` always writes every variable of the board. If someone wants to edit one variable and boot again with `--variables`, the directory also carries all the others. Because it is applied after the scenario, it overrides whatever a changed scenario says about them.

Let `variables export` take `--only NAME`, which can be repeated, and write just the board's variables with those names, whatever their vendor. A name the board does not have must be refused as bad input before anything on disk changes. Without `--only`, the export writes the same files as today.

RunExport builds the board, works out one file name for each entry of board.variables, and later writes one file for each entry. There is no selection anywhere between those steps, so the export is all or nothing. For a full dump that is right. For the use the help text describes, editing variables and booting again with `--variables`, it often gives more than the user wants.

The extra files do more than clutter the directory. BuildBoard applies the scenario first, then the variable directory, then each `--set`. A full export therefore pins every variable to the value it had on the day of the export. If the user edits only Setup and later changes NV_SIO0_LD0 in the scenario, the old NV_SIO0_LD0 file still wins, and nothing says so. Today the way out is to delete the unwanted files by hand. A directory holding just the variable being edited has no such effect.

I add an `--only NAME` option to the export subcommand and keep its values in ExportOptions as a list of names. An empty list means every variable, so a command line without the option selects the same variables in the same order as before. The selection runs on the finished board, so a variable that comes from the scenario, from `--variables` or from `--set` can be named just like one of the default board. I match on the name alone and let it cover every vendor. Names are what people know, and writing two variables that share a name is safer than silently picking one, since their GUIDs keep the files apart.

An unknown name has to be an error. If the filter just found nothing, a misspelling would produce an empty or incomplete directory and a success status, and the next boot would quietly ignore the user's change. I check each requested name with FindVariable, which probably compares names exactly, and throw platform::InputError naming the option and the value. The command line turns that into exit status 2. The check belongs before the directory is made, because the file comment promises that a refused name leaves the disk untouched, and that promise should hold for this refusal too.

The present code keeps a separate vector of names, and the write loop relies on names[i] belonging to board.variables[i]. Filtering would break that pairing, because the two lists would no longer have the same length. I could filter a copy of the variables and keep the shared index, but that copies their data and keeps the fragile rule. Instead, a small struct pairs each selected variable with its file name. It holds a pointer into the board, which is a const local of RunExport and outlives the write loop, so the pointer stays valid.

Take a board with two variables, Setup and NV_SIO0_LD0. The present lines put two entries in names and write two files, and there is no way to ask for fewer. With `export out --only Setup`, the new selection holds one entry and writes one file, and an existing NV_SIO0_LD0 file in out stays as it is. With `--only Setpu`, the command stops with "variables export: --only 'Setpu': the board has no variable of that name" and does not create out.

One parsing detail matters. A vector option in CLI11 normally takes as many values as follow it, so `export --only Setup out --set CHANGE` would swallow the directory as a second name. Calling allow_extra_args(false) limits each `--only` to one value while still letting the option be repeated. Giving the same name twice is harmless, because the loop runs over the board's variables and visits each of them once. File names are now worked out for the selected variables alone, so a variable whose name no file can carry stops the export only when it is selected.

Tests should pin down that one name gives one file, that two `--only` options give both, and that two vendors sharing a name are both written. They should also cover `--only` placed before the directory, an unknown name next to a valid one leaving no directory behind, and an export without the option still writing every variable.

@@ -1,17 +1,20 @@
 /*
  * Adds the variables command, whose export subcommand builds a board from the options and writes
  * one file per variable into a directory. Parsing fills a shared ExportOptions, which the callback
- * hands to RunExport. That function works out the file names, makes the directory and writes the
- * files, in that order, so a name that is refused leaves the disk untouched.
+ * hands to RunExport. That function picks the variables (all, or those named with --only) and works
+ * out their file names, makes the directory and writes the files, in that order, so a name that is
+ * refused leaves the disk untouched.
  */
 #include "tools/peisim/variables_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/board/input_error.h"
 #include "platform/board/variable_directory.h"
@@ -25,16 +28,36 @@
 struct ExportOptions {
   BoardOptions board;
   std::string directory;
+  std::vector<std::string> only;  // names of the variables to write; empty for every variable
 };
 
-// Each variable's file is replaced whole (output_file.h); files of other variables in the
-// directory stay as they are. Every name is checked before the first file is written.
+// A variable to write, which stays owned by the board, and the name of its file.
+struct ExportFile {
+  const platform::BoardVariable* variable;
+  std::string name;
+};
+
+// The files to write, in the order of the board's variables: one for every variable, or, when names
+// are given, one for each variable with such a name, whatever its vendor. A name that the board
+// does not have is refused, so that a misspelt one does not pass for a finished export.
+std::vector<ExportFile> FilesToWrite(const platform::BoardDescription& board, const std::vector<std::string>& only) {
+  for (const std::string& name : only)
+    if (board.FindVariable(name) == nullptr)
+      throw platform::InputError(fmt::format("variables export: --only '{}': the board has no variable of that name",
+                                             platform::VisibleText(name)));
+  std::vector<ExportFile> files;
+  for (const platform::BoardVariable& variable : board.variables) {
+    if (!only.empty() && std::find(only.begin(), only.end(), variable.name) == only.end()) continue;
+    files.push_back({&variable, platform::VariableFileName(variable)});
+  }
+  return files;
+}
+
+// Each selected variable's file is replaced whole (output_file.h); other files in the directory
+// stay as they are. Every selected name is checked before the first file is written.
 void RunExport(const ExportOptions& options, CommandContext& context) {
   const platform::BoardDescription board = BuildBoard(options.board);
-  std::vector<std::string> names;
-  // names[i] belongs to board.variables[i]; the write loop below relies on the two sharing one
-  // order.
-  for (const platform::BoardVariable& variable : board.variables) names.push_back(platform::VariableFileName(variable));
+  const std::vector<ExportFile> files = FilesToWrite(board, options.only);
 
   const std::filesystem::path folder(options.directory);
   std::error_code error;
@@ -43,8 +66,8 @@
     throw platform::InputError(fmt::format("variables export: '{}' is not a directory that can be written: {}",
                                            platform::VisibleText(options.directory),
                                            error ? error.message() : "not a directory"));
-  for (size_t i = 0; i < board.variables.size(); ++i)
-    WriteOutput((folder / names[i]).string(), platform::VariableFileBytes(board.variables[i]), context.out);
+  for (const ExportFile& file : files)
+    WriteOutput((folder / file.name).string(), platform::VariableFileBytes(*file.variable), context.out);
   // Reached only when every write has returned; an exception on the way leaves exitStatus as it
   // was.
   context.exitStatus = ExitSuccess;
@@ -60,11 +83,16 @@
   // reference, so it must outlive the callback.
   auto options = std::make_shared<ExportOptions>();
   CLI::App* exportCommand = command->add_subcommand(
-      "export", "write every variable of the board into DIR in the Linux efivarfs layout (NAME-GUID: 4 attribute "
-                "bytes, then the data), so that it can be edited and booted again with --variables");
+      "export", "write every variable of the board, or those named with --only, into DIR in the Linux efivarfs "
+                "layout (NAME-GUID: 4 attribute bytes, then the data), so that it can be edited and booted again "
+                "with --variables");
   exportCommand->add_option("DIR", options->directory, "the directory to write (made when missing)")
       ->required()
       ->check(FileName());
+  // One value per --only: a list option would otherwise take a DIR that follows it as another name.
+  exportCommand->add_option("--only", options->only, "write only the variables of this name (can be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   AddBoardOptions(*exportCommand, options->board);
   exportCommand->callback([options, &context] { RunExport(*options, context); });
 }
